The certificate that the development server makes for itself names only localhost and 127.0.0.1. A phone, a container or a second machine that reaches the server by another host name or address therefore fails verification, even when it trusts cert.pem. Let developers list further host names and IP addresses, separated by commas or spaces, in the environment variable DEVELOPMENT_CERTIFICATE_HOSTS, and have a newly made certificate cover them besides the two local names. An entry that is neither a plain host name nor an address should stop the creation with an error that quotes it. An existing pair stays as it is.

The subject alternative names of the development certificate are a fixed string, "DNS:localhost,IP:127.0.0.1", passed straight to AddExtension. A client checks the host it connected to against these entries, so trusting cert.pem as an authority is not enough when the connection goes to dev-box.local or 192.168.1.20. EventServer falls back to this certificate when its configuration carries none. The only way round the limit today is probably to make a certificate by hand and pass it in, which is a lot of work for testing from a second device.

I want the extra hosts to come from outside the program, because only the developer knows which names resolve to the machine. A parameter on EnsureDevelopmentCertificate would be the obvious route, but it needs the declaration and the configuration behind the caller to change too. An environment variable keeps the whole option inside this job and leaves the call in EventServer as it is. Looking up the machine's own host name would be automatic, but it misses LAN addresses and container aliases, and it would change the certificate for people who asked for nothing.

Addresses and names must go into different entry types. Clients compare an IP address with IP entries and a host name with DNS entries, so writing "DNS:192.168.1.20" would produce a certificate that looks right and still fails. I let a2i_IPADDRESS decide, since the file already includes openssl/x509v3.h and that function accepts both IPv4 and IPv6. It returns a newly allocated octet string, so the result goes into an owning pointer like the other OpenSSL objects here. An IPv6 address such as ::1 becomes "IP:::1", which is fine because OpenSSL ends the type at the first colon and takes the rest as the value.

Whatever is not an address has to be a plain host name made of letters, digits, dots and hyphens. Without that check, a pasted URL or a name with a port would end up as a DNS entry that no client can ever match, and the developer would only learn of it from a failed handshake. I also refuse entries made of digits and dots alone, because 192.168.1.300 is a mistyped address and not a name. Wildcards and underscores are refused too, which keeps the rule short. The check goes through Check with a message that contains the variable's name and the entry, since the existing text "extension" would not tell anyone what to correct.

With DEVELOPMENT_CERTIFICATE_HOSTS set to "dev-box.local, 192.168.1.20", the present code ignores the variable and the extension value is "DNS:localhost,IP:127.0.0.1". With the new code it is "DNS:localhost,IP:127.0.0.1,DNS:dev-box.local,IP:192.168.1.20". With the variable set to "dev-box:8443", the present code again makes the local certificate, while the new code throws because of the colon.

The splitting treats commas and spaces alike, so doubled separators, a trailing comma and a space after a comma yield no empty entries. An unset variable, an empty one and one that holds only separators all give the same value as today. Repeating localhost in the list merely adds a second identical entry, which does no harm, so I do not filter duplicates.

The variable matters only when a certificate is being made, because a complete pair is returned untouched. Someone who sets it later has to delete the old files first, and clients then need the new cert.pem. I do not want to rebuild an existing pair when the list changes, since that would silently break every client that already trusts it. The comment at the top of the file should say this. A refused entry throws before X509_sign is reached, so the statement that nothing on disk changes until signing has succeeded remains true.

A test should make a certificate in an empty folder with the variable set to a name, an IPv4 address and an IPv6 address, then use X509_check_host and X509_check_ip_asc to confirm that those and the two local entries match. A second test should pin down that "dev-box:8443" and "192.168.1.300" throw and leave the folder empty. A third should confirm that an existing pair keeps its contents with the variable set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * signed with it in memory, then writes both as PEM. Owning pointers hold the OpenSSL objects, so
  * when Check throws, what was made before is freed. Nothing on disk changes until signing has
  * succeeded.
+ *
+ * The environment variable DEVELOPMENT_CERTIFICATE_HOSTS lists further hosts that a new
+ * certificate names. It has no effect on an existing pair: delete the files to apply it.
  */
 #include "security/DevelopmentCertificate.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,10 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// Host names and addresses separated by commas or spaces, as in "dev-box.local, 192.168.1.20".
+constexpr const char* kHostsVariable = "DEVELOPMENT_CERTIFICATE_HOSTS";
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -54,6 +62,36 @@
     // X509_add_ext stores a copy, so the pointer still frees its own extension; -1 appends at the
     // end.
     Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
+}
+
+// One host as an entry of the subjectAltName extension. Clients compare an address with IP entries
+// and a name with DNS entries, so the two must be told apart.
+std::string AltName(const std::string& host) {
+    OctetsPtr address(a2i_IPADDRESS(host.c_str()));
+    if (address != nullptr) {
+        return "IP:" + host;
+    }
+    // Digits and dots alone are a mistyped address, not a name.
+    const bool valid = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789.-") == std::string::npos &&
+                       host.find_first_not_of("0123456789.") != std::string::npos;
+    Check(valid, (std::string(kHostsVariable) + " has an invalid host: " + host).c_str());
+    return "DNS:" + host;
+}
+
+// The local names, followed by those the environment asks for.
+std::string AltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    const char* variable = std::getenv(kHostsVariable);
+    const std::string hosts = variable != nullptr ? variable : "";
+    std::size_t start = hosts.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = hosts.find_first_of(", ", start);
+        names += "," + AltName(hosts.substr(start, end - start));
+        start = hosts.find_first_not_of(", ", end);
+    }
+    return names;
 }
 
 std::string Pem(const std::function<int(BIO*)>& write) {
@@ -107,7 +145,7 @@
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    AddExtension(cert.get(), NID_subject_alt_name, AltNames().c_str());
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     // WritePrivateFile refuses an existing file, so a leftover half must go first; removing an
